Names read from the device report and the PVC list come out wrong when a line is not exactly KEY="VALUE" with a line feed behind it. If the last line lacks its line feed, or the value has no quotes, the name loses characters and is still returned as found, so a policy can be set up for the wrong device. Such names should arrive whole. A value with an opening quote but no closing one should count as not found. The tail of a line too long for the buffer must not pass for a line of its own.

The fault sits mainly in cut_value. It takes the text behind the '=', steps over one character without looking at it, and then ends the string two characters before its end. The comment above it says what these characters are supposed to be: the opening quote, the closing quote and the LF. Nothing checks that they really are, so any line of a different form loses characters that belong to the name.

The simplest case is a last line without its LF. For DEVICE="nas/0" at the very end of the file, the text behind the '=' has 7 characters. The present code steps over the quote and puts the terminator at index 4 of the rest, which gives nas/. That is short and consists only of permitted characters, so read_device copies it and returns 1. The PVC list has the same problem: PVC="8.35" without an LF gives 8.3.

A value without quotes suffers at both ends. DEVICE=nas/0 followed by an LF has 6 characters behind the '='. The first one, the n, is dropped as if it were a quote, and the final 0 goes with the LF, so the result is as/. Again this looks like a valid name and passes the check.

A wrong name is worse here than no name. get_dev_name returns 0 and leaves *device alone when there is no device, and callers can rely on that. A shortened name with a return value of 1 cannot be told from a good one, and the policy code goes on to use the device it is given.

So cut_value should look at each character before it removes it. It first drops an LF if the last character is one. Then, if the remaining text has at least two characters and both the first and the last are quotes, it removes that pair. For the regular line, DEVICE="nas/0" with an LF, this gives nas/0 exactly as today. The two examples above now also give nas/0, and the PVC without its LF gives 8.35.

I considered removing each quote independently of the other, which would be shorter. But an opening quote without a closing one suggests that the line was not written to its end, for example because the file system was full. DEVICE="nas/0 with an LF could be the beginning of a longer name. Today it gives nas/, which is certainly wrong, and nas/0 would only be a guess. Removing quotes only as a pair leaves the lone quote in the value, where it marks the damage.

For the device, that mark is enough. A name may hold only letters, digits and a few marks, and the quote is not among them, so is_harmless refuses the value. The existing warning then prints it with its quote, which also shows the reader what is wrong. I only add a comment there, because the connection between the two functions is not obvious from the condition.

read_pvc_info has no such check; it tests only the length. Without a change it would hand out "8.35 with the quote in front, so it has to refuse a value that still holds a quote. I test for a quote anywhere rather than only at the front, because a stray quote at the end is equally a sign of a line that was not understood. I do not apply is_harmless to the PVC, since that would restrict its characters, which is a different question.

The second fault is in find_line. fgets reads at most LINE_SIZE - 1 characters, that is 1023, and the next call continues in the middle of the same line. The loop treats that continuation as a new line. If a comment is 1023 characters long up to the point where the text DEVICE="eth0" follows, the first piece is rejected because of its '#', but the second piece begins with the key and is accepted as a setting. The name eth0 then comes out of a comment.

The cure is to read on to the LF, or to the end of the file, when the beginning of an overlong line does not match. I keep testing that beginning as today instead of ignoring the whole line. If it does match, its value is normally far longer than DEVICE_NAME_MAX and is refused for that reason, so the search stops there as before. A bigger or growing buffer would only move the limit or add memory handling for lines that can hold no usable name.

Recognising an overlong line needs some care. Searching the buffer for an LF and taking its absence as the sign would go wrong with a NUL byte inside a short line: strchr would stop at the NUL, and the skipping would swallow the next, innocent line. I therefore ask whether the string fills the buffer, with 1023 characters and no LF as the last of them. A line whose LF just fits as the last of these characters is whole and nothing is skipped. A last line of exactly 1023 characters without an LF leads straight to EOF, and the next fgets ends the loop.

Very short values deserve attention as well, because the old guards on the length existed for them. An empty text behind the '=' stays empty, with or without an LF, and a pair of quotes with nothing between them still gives an empty value. A single quote alone used to give an empty value too; now it stays in place and is refused like any other unclosed value. The rule by which find_line matches the key stays as its comment describes it.

Tests should pin the name for the regular line, for the same line without an LF and for the unquoted one, both for the device and for the PVC. An unclosed quote should give 0 and leave the result pointer untouched in both functions. For the long lines, one test should put a setting behind 1023 characters of comment and expect it to be ignored, and another should place a proper DEVICE line after such a comment and expect it to be found. The trace on standard output for a regular report should remain as it is, since its printf calls do not change.

@@ -17,7 +17,7 @@
 static const char PVC_LIST[] = "/etc/script/pvc.info";
 
 static const size_t COMMAND_SIZE = sizeof(QOS_PREFIX) + 101; // leaves 38 characters for a name
-static const size_t LINE_SIZE = 1024;
+static const size_t LINE_SIZE = 1024;	     // what is looked at of a line, with the NUL
 static const size_t DEVICE_NAME_MAX = 15;    // characters, as in the kernel
 
 /* The echo is for whoever follows a compile by eye: two lines a character, unflushed, in a page's
@@ -42,26 +42,49 @@
 	echo_replacing(name, '/', '_');
 }
 
-/* Finds the line of a key and copies it, LF included, to line: the first that is no comment, has
- * the key anywhere and a '=' where KEY="VALUE" has it. */
+/* Whether fgets filled the buffer before it came to the end of the line. A NUL within a shorter
+ * line does not make it look like one of these. */
+static bool is_cut_off(const char line[LINE_SIZE])
+{
+	return strlen(line) == LINE_SIZE - 1 && line[LINE_SIZE - 2] != '\n';
+}
+
+static void skip_rest_of_line(FILE *file)
+{
+	int next;
+	do {
+		next = fgetc(file);
+	} while (next != EOF && next != '\n');
+}
+
+/* Finds the line of a key and copies it, with its LF if it has one, to line: the first that is no
+ * comment, has the key anywhere and a '=' where KEY="VALUE" has it. Of a line that is too long for
+ * the buffer only the beginning counts: the rest is no line of its own. */
 static bool find_line(FILE *file, const char *key, char line[LINE_SIZE])
 {
 	while (fgets(line, LINE_SIZE, file)) {
 		if (line[0] != '#' && strstr(line, key) && line[strlen(key)] == '=')
 			return true;
+		if (is_cut_off(line))
+			skip_rest_of_line(file);
 	}
 	return false;
 }
 
-/* Cuts the value out of a line found by find_line: what stands behind the '=' and the quote,
- * without the last two characters, which are the other quote and the LF. */
+/* Cuts the value out of a line found by find_line: what stands behind the '=', without the LF,
+ * which the last line of a file may lack, and without the quotes around it, which may be missing
+ * too. The quotes go only as a pair: one that was never closed stays in the value, as the sign of
+ * a line that was not written to its end. */
 static char *cut_value(char *line)
 {
 	char *value = strchr(line, '=') + 1;
 	size_t length = strlen(value);
-	if (length > 0)
+	if (length > 0 && value[length - 1] == '\n')
+		value[--length] = '\0';
+	if (length > 1 && value[0] == '"' && value[length - 1] == '"') {
+		value[length - 1] = '\0';
 		value++;
-	value[length > 3 ? length - 3 : 0] = '\0';
+	}
 	return value;
 }
 
@@ -75,6 +98,7 @@
 
 	char *value = cut_value(line);
 	printf("[[[[ value : %s ]]]]\n", value);
+	// A quote that cut_value left is no mark of a name: half a value is refused here as well.
 	if (strlen(value) > DEVICE_NAME_MAX || !is_harmless(value, NAME_MARKS)) {
 		qos_warn("%s: '%s' is no name of a device", interface, value);
 		return 0;
@@ -134,7 +158,8 @@
 	if (!found)
 		return 0;
 	char *value = cut_value(line);
-	if (strlen(value) > DEVICE_NAME_MAX)
+	// A quote that cut_value left means that the value may not be whole.
+	if (strlen(value) > DEVICE_NAME_MAX || strchr(value, '"'))
 		return 0;
 	*pvc = copy_text(value);
 	return 1;
